The import tests say little about whether glyphs arrive as drawn. One ink cell of “A” is checked, and the folded signs are only checked to exist, so a wrong drawing stored under Ω would pass. The sources written in the tests are BDF text with hexadecimal bitmaps, which makes it hard to see what a glyph looks like.

Make these hand-written fonts readable as pictures, and check the imported “A”, Ω, K and Å cell by cell. Also cover what a clipped glyph keeps, placement relative to the baseline, and rows wider than one byte. Importer behaviour stays as it is.

The fonts these tests import are mostly raw string literals in BDF form, and the bitmap part of each glyph is a column of hexadecimal bytes. To know that 60, F0, 90 is a small letter A, a reader has to expand each byte into bits and drop the padding. That is tolerable for one glyph, but the signs test has four of them, and its point depends on two of the shapes being different.

The weaker part is what the tests ask of the result. In the signs test the document is only asked whether it contains Ω, K and Å. In the Tiny test the only drawing check on the document is that cell (1, 0) of “A” is ink. The comparison between the command's document and the tool's document shows that the two agree with each other, but not that either of them matches the source.

The Ohm sign shows why this matters. The comment above that test says that the Ohm sign is drawn unlike the Ω that takes its key, so the source is deliberately built to tell the two apart. Nothing uses that difference. If the importer stored the Ohm drawing under Ω, the key would still exist, the count would still be three and the report would still read the same, so the test would pass.

With values: the Ω source rows are 60, 90, F0 and the Ohm rows are F0, 90, 90. In a 4×4 grid with one row below the baseline, the right result is “.##.”, “#..#”, “####”, “....”. The wrong one is “####”, “#..#”, “#..#”, “....”. The present check, contains on "\u03A9", answers true for both. A comparison of all four rows accepts the first and rejects the second.

The same holds for “A”. Its rows are 60, F0, 90, so cell (1, 0) is ink. An import that lost the second row entirely would still have that cell, and the present check would be satisfied. Comparing with “.##.”, “####”, “#..#”, “....” fails as soon as one cell differs, and it includes the single cell that is checked today.

I therefore want one notation for both sides: a vector of strings, one per row from the top, with '#' for ink and '.' for none. A small builder turns such drawings into BDF text, and a helper in the fixture turns a stored glyph back into the same form. The picture a test gives as input and the picture it expects then look alike, and gtest prints both as rows when they differ.

I considered keeping the literals and only adding more isInk calls. That would need twelve or sixteen calls per glyph to say the same thing, and a failure would report one coordinate rather than a shape. Comparing with a PixelGrid built by hand is another option, but equality on PixelGrid also covers styles, cuts, colours, paths and regions, so the expectation would state more than these tests are about. Reading isInk over width and height gives exactly the ink.

The builder must not change what the importer is given. For the Tiny font it writes STARTFONT, FAMILY_NAME, FONT_ASCENT 3 and FONT_DESCENT 1, then the glyphs, then ENDFONT, in the order the literal has now. The box width and height come from the drawing, and the offsets are fields of the glyph. The bar, for example, becomes six rows of “#” with left 1 and bottom -1, which gives BBX 1 6 1 -1 and six rows of 80. The signs font has no family, so an empty family leaves the FAMILY_NAME line out.

Leaving the family out also removes some awkward string surgery. The test that names a font after its file copies the Tiny text and erases the FAMILY_NAME line by searching for it and counting its length. With the glyphs held as a list, it can simply ask for the same font without a family. The too-wide font in the error test can use the glyph part of the builder with an advance of 60. It keeps its bare STARTFONT line and still has no ENDFONT, so the bytes are the same as before.

BDF pads each bitmap row to whole bytes, with the leftmost cell in the highest bit. The row conversion therefore works in groups of eight cells and counts cells past the end as blank. A row of “.##.” gives 60. A row of “##........##” gives C030, where the last four bits are padding. The fonts written out in the tests now have no row beyond one byte, so the two-byte path deserves a case of its own.

That case is a font of 12-cell glyphs with the same ascent and descent, so its grid is 12×4. The “A” stands on the baseline and fills rows 0 to 2. The circumflex is one row with bottom 2 and belongs in row 0. The underscore is one row with bottom -1 and belongs in row 3. Each drawing has ink in the first and last column, so an error in the second byte or a sideways shift would be visible. The text reports follow the form the other fixed-advance fonts already give.

For the clipped bar I want to check what is left, since the report only says that something was cut. The bar covers the row below the baseline and five rows above it, while the grid has three rows above. What remains should reach from row 0 to row 3, in one column. I use inkBounds for this and do not pin which column it is: how an importer divides a horizontal offset between drawing and bearing is a separate question that this test need not settle.

The drawing helper returns no rows when the document lacks the key. The comparison then fails with an empty list on one side, so replacing the contains checks for Ω, K and Å loses nothing: a missing glyph still fails, and a wrong one now fails too. It also means that a missing glyph does not throw out of the test before the remaining checks have run. The signs test should compare the tool's glyphs with the command's as well, as the Tiny test already does.

The expectation about Ω rests on the test's own comment, and it fits the rule that PixelFontDocument states for normalizedGlyphKeys, where the entry whose key is already normalised wins. The importer probably reaches that result in its own way, and a failure here would be worth looking into rather than adjusting for. Besides the helpers, the file needs the sstream and vector headers. The checks on status, messages and reports stay as strict as they are.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/document_file.h"
 #include "process_runner.h"
@@ -21,41 +23,59 @@
 namespace fs = std::filesystem;
 using testing::runKadrill;
 
+// A glyph as a picture: one text per row from the top, '#' for an ink cell and '.' for a blank one.
+using Drawing = std::vector<std::string>;
+
+// One character of a BDF source.
+struct BdfGlyph {
+  std::string name;
+  int encoding = -1;  // -1: none
+  Drawing rows;       // at least one, all of the same length
+  int left = 0;       // from the origin to the drawing's left edge
+  int bottom = 0;     // from the baseline to its lower edge, negative below the baseline
+  int advance = 4;
+};
+
+// A row as a BITMAP line: the leftmost cell in the highest bit, filled up to whole bytes.
+std::string hexRow(const std::string& row) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t start = 0; start < row.size(); start += 8) {
+    unsigned byte = 0;
+    for (std::size_t x = start; x < start + 8; ++x) byte = byte * 2 + (x < row.size() && row[x] == '#' ? 1u : 0u);
+    hex += digits[byte / 16];
+    hex += digits[byte % 16];
+  }
+  return hex;
+}
+
+std::string bdfGlyph(const BdfGlyph& glyph) {
+  std::ostringstream text;
+  text << "STARTCHAR " << glyph.name << "\nENCODING " << glyph.encoding << "\nDWIDTH " << glyph.advance << " 0\n";
+  text << "BBX " << glyph.rows.front().size() << ' ' << glyph.rows.size() << ' ' << glyph.left << ' ' << glyph.bottom << "\nBITMAP\n";
+  for (const std::string& row : glyph.rows) text << hexRow(row) << '\n';
+  text << "ENDCHAR\n";
+  return text.str();
+}
+
+// A font of three rows above the baseline and one below; an empty family leaves its line out.
+std::string bdfFont(const std::string& family, const std::vector<BdfGlyph>& glyphs) {
+  std::ostringstream text;
+  text << "STARTFONT 2.1\n";
+  if (!family.empty()) text << "FAMILY_NAME \"" << family << "\"\n";
+  text << "FONT_ASCENT 3\nFONT_DESCENT 1\n";
+  for (const BdfGlyph& glyph : glyphs) text << bdfGlyph(glyph);
+  text << "ENDFONT\n";
+  return text.str();
+}
+
 // A 4 × 4 font: A fits, the bar reaches above the grid, one glyph has no encoding.
-const std::string clippedFont = R"(STARTFONT 2.1
-FAMILY_NAME "Tiny"
-FONT_ASCENT 3
-FONT_DESCENT 1
-STARTCHAR A
-ENCODING 65
-DWIDTH 4 0
-BBX 4 3 0 0
-BITMAP
-60
-F0
-90
-ENDCHAR
-STARTCHAR bar
-ENCODING 124
-DWIDTH 4 0
-BBX 1 6 1 -1
-BITMAP
-80
-80
-80
-80
-80
-80
-ENDCHAR
-STARTCHAR mystery
-ENCODING -1
-DWIDTH 4 0
-BBX 1 1 0 0
-BITMAP
-80
-ENDCHAR
-ENDFONT
-)";
+const std::vector<BdfGlyph> clippedGlyphs = {
+    {"A", 65, {".##.", "####", "#..#"}},
+    {"bar", 124, {"#", "#", "#", "#", "#", "#"}, 1, -1},
+    {"mystery", -1, {"#"}},
+};
+const std::string clippedFont = bdfFont("Tiny", clippedGlyphs);
 
 class Import : public ::testing::Test {
  protected:
@@ -80,6 +100,18 @@
   static PixelFontDocument readDocument(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return DocumentFile::decode(std::string(std::istreambuf_iterator<char>(in), {}), path);
+  }
+
+  // The ink of the upright glyph under the key, over its whole grid; no rows when there is none.
+  static Drawing drawingOf(const PixelFontDocument& document, const std::string& key) {
+    Drawing rows;
+    if (!document.glyphs.contains(key)) return rows;
+    const PixelGrid& grid = document.glyphs.at(key);
+    for (std::int64_t y = 0; y < grid.height; ++y) {
+      std::string& row = rows.emplace_back();
+      for (std::int64_t x = 0; x < grid.width; ++x) row += grid.isInk(x, y) ? '#' : '.';
+    }
+    return rows;
   }
 
   // The text of a convert_bdf call and whether it is an error result.
@@ -122,47 +154,10 @@
 // K and Å, and the report names them with their code points and those of the key they went to,
 // since they look just like those. The Ohm sign is drawn unlike the Ω that takes its key.
 TEST_F(Import, ReportsGlyphsFoldedIntoAnotherCharacter) {
-  const std::string source = file("signs.bdf", R"(STARTFONT 2.1
-FONT_ASCENT 3
-FONT_DESCENT 1
-STARTCHAR Omega
-ENCODING 937
-DWIDTH 4 0
-BBX 4 3 0 0
-BITMAP
-60
-90
-F0
-ENDCHAR
-STARTCHAR ohm
-ENCODING 8486
-DWIDTH 4 0
-BBX 4 3 0 0
-BITMAP
-F0
-90
-90
-ENDCHAR
-STARTCHAR kelvin
-ENCODING 8490
-DWIDTH 4 0
-BBX 4 3 0 0
-BITMAP
-90
-E0
-90
-ENDCHAR
-STARTCHAR angstrom
-ENCODING 8491
-DWIDTH 4 0
-BBX 4 3 0 0
-BITMAP
-60
-F0
-90
-ENDCHAR
-ENDFONT
-)");
+  const std::string source = file("signs.bdf", bdfFont("", {{"Omega", 937, {".##.", "#..#", "####"}},
+                                                            {"ohm", 8486, {"####", "#..#", "#..#"}},
+                                                            {"kelvin", 8490, {"#..#", "###.", "#..#"}},
+                                                            {"angstrom", 8491, {".##.", "####", "#..#"}}}));
   const std::string folded = "\u2126 (U+2126 \u2192 U+03A9), \u212A (U+212A \u2192 U+004B), \u212B (U+212B \u2192 U+00C5)";
   const auto result = runKadrill({"import", source, "--out", path("signs.json")});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -171,12 +166,13 @@
                             "Folded into another character: " +
                             folded + "\n");
   const PixelFontDocument document = readDocument(path("signs.json"));
-  EXPECT_TRUE(document.glyphs.contains("\u03A9"));
-  EXPECT_TRUE(document.glyphs.contains("K"));
-  EXPECT_TRUE(document.glyphs.contains("\u00C5"));
+  EXPECT_EQ(drawingOf(document, "\u03A9"), (Drawing{".##.", "#..#", "####", "...."}));  // the Ω, not the Ohm sign
+  EXPECT_EQ(drawingOf(document, "K"), (Drawing{"#..#", "###.", "#..#", "...."}));
+  EXPECT_EQ(drawingOf(document, "\u00C5"), (Drawing{".##.", "####", "#..#", "...."}));
   const auto [text, isError] = callTool(source, path("tool.json"));
   EXPECT_FALSE(isError);
   EXPECT_EQ(text, path("tool.json") + ": \u201Csigns\u201D, 4\u00D74, 3 glyphs\nFolded into another character: " + folded);
+  EXPECT_EQ(readDocument(path("tool.json")).glyphs, document.glyphs);
 }
 
 TEST_F(Import, WritesTheDocumentAndReportsClippedAndUnencodedGlyphs) {
@@ -191,13 +187,36 @@
   EXPECT_EQ(document.name, "Tiny");
   EXPECT_TRUE(document.monospaced);
   EXPECT_EQ(document.glyphs.size(), 2u);
-  EXPECT_TRUE(document.glyphs.at("A").isInk(1, 0));
+  EXPECT_EQ(drawingOf(document, "A"), (Drawing{".##.", "####", "#..#", "...."}));
+  // The bar keeps what lies inside the grid: one column from the top row to the one below the baseline.
+  const std::optional<InkBounds> bar = document.glyphs.at("|").inkBounds();
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_EQ(bar->minX, bar->maxX);
+  EXPECT_EQ(bar->minY, 0);
+  EXPECT_EQ(bar->maxY, 3);
 
   // The tool reports the same facts in its own words and never mentions the fixed advance.
   const auto [text, isError] = callTool(source, path("tool.json"));
   EXPECT_FALSE(isError);
   EXPECT_EQ(text, path("tool.json") + ": \u201CTiny\u201D, 4\u00D74, 2 glyphs\nBeschnitten: |\nSkipped, no encoding: 1");
   EXPECT_EQ(readDocument(path("tool.json")).glyphs, document.glyphs);
+}
+
+// A drawing lands in the rows its box gives it above or below the baseline, and a row of more than
+// eight cells, two bytes in the file, comes in whole.
+TEST_F(Import, PlacesDrawingsByTheBaselineAndReadsRowsOfTwoBytes) {
+  const std::string source =
+      file("marks.bdf", bdfFont("Marks", {{"A", 65, {"##........##", "#.#......#.#", "#..######..#"}, 0, 0, 12},
+                                          {"asciicircum", 94, {"#...####...#"}, 0, 2, 12},
+                                          {"underscore", 95, {"############"}, 0, -1, 12}}));
+  const auto result = runKadrill({"import", source, "--out", path("marks.json")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, path("marks.json") + ": \u201CMarks\u201D, 12\u00D74, 3 glyphs, fixed advance\n");
+  const PixelFontDocument document = readDocument(path("marks.json"));
+  const std::string blank(12, '.');
+  EXPECT_EQ(drawingOf(document, "A"), (Drawing{"##........##", "#.#......#.#", "#..######..#", blank}));
+  EXPECT_EQ(drawingOf(document, "^"), (Drawing{"#...####...#", blank, blank, blank}));
+  EXPECT_EQ(drawingOf(document, "_"), (Drawing{blank, blank, blank, "############"}));
 }
 
 // A font's blank characters come along with their advance as far as two bearings of 8 cells make
@@ -235,8 +254,7 @@
 }
 
 TEST_F(Import, NamesTheFontAfterTheFileWithoutAFamilyAndReadsLatin1) {
-  std::string unnamed = clippedFont;
-  unnamed.erase(unnamed.find("FAMILY_NAME"), std::string("FAMILY_NAME \"Tiny\"\n").size());
+  const std::string unnamed = bdfFont("", clippedGlyphs);
   fs::create_directories(folder / "sub");
   const auto result = runKadrill({"import", "sub/Tiny Font.v2.bdf", "--out", "out.json"}, inFolder());
   EXPECT_EQ(result.err, "Error: \u201Csub/Tiny Font.v2.bdf\u201D could not be read: No such file or directory.\n");
@@ -253,7 +271,7 @@
 
 TEST_F(Import, TheReadersErrorsAreReportedAndNothingIsWritten) {
   const std::string notBdf = file("glyphs.bdf", clippedFont.substr(clippedFont.find("STARTCHAR")));
-  const std::string wide = file("wide.bdf", "STARTFONT 2.1\nSTARTCHAR w\nENCODING 87\nDWIDTH 60 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n");
+  const std::string wide = file("wide.bdf", "STARTFONT 2.1\n" + bdfGlyph({"w", 87, {"#"}, 0, 0, 60}));
   const std::string empty = file("empty.bdf", "STARTFONT 2.1\nENDFONT\n");
   const std::pair<std::string, std::string> cases[] = {
       {notBdf, "This is not a BDF file (no STARTFONT line)."},
